A sprite that lies wholly outside the camera's view still goes through all of its drawing work: its picture is decoded, textures are made for it and quads are sent to the device, though no pixel of it can show. In a scene larger than the screen that is wasted time and memory. A sprite should cost this only when it can be seen. Mirrored and turned sprites, and outline highlights reaching into view, must still appear.

SpriteRenderer::Draw returns early only when there is no sprite, the sprite is empty, or color.a is zero or less. Nothing there asks where the object is. With the Outline material it calls GetOutlineTexture straight away, and then it measures the picture's corners on screen for the sized texture. Sprite loading reads only a picture's size and leaves decoding until the pixels are needed, so drawing an off-screen sprite defeats that laziness: it forces the decode and a texture for something nobody sees.

The information needed is already at hand. The view gives screenWidth, screenHeight and WorldToScreen, and the matrix m together with the local corners places the quad. I therefore test the position inside Draw, before any texture is requested. A test inside DrawQuad would come too late, because its texture argument has already been made by then. Renderer::DrawWorld only knows the abstract Renderer, which offers no bounds. I use the view's size rather than the device's, since WorldToScreen works in the view's pixels. The two should probably agree whenever the world is drawn, but that is worth checking.

The test takes all four corners, because rotation can make any of them the outermost, and compares the box around them with the screen. For a turned quad that box is larger than the quad, so a sprite near a corner of the screen may occasionally be drawn without need, which is harmless. DrawQuad mirrors about the local origin when flipX is set, so the test has to negate both x values in the same way; otherwise a sprite with an off-centre pivot would be judged on the wrong side. I also allow two pixels beyond each edge, in case the drawing rounds an edge outwards.

The outline needs its own test. OutlineMin and OutlineMax reach past the picture, so the halo can still be in view when the picture is not. A single test on the picture would cut the highlight off at the screen's edge, while a single test on the halo would load the picture for nothing. Testing each quad separately settles both cases.

Take a 1920 by 1080 view at the origin with orthographicSize 5, which is 108 pixels per unit, and a centred sprite two units wide. At x = 20 it spans 3012 to 3228 pixels horizontally. Today Draw carries on to measure and texture it; with the test, 3012 is greater than 1922 and Draw returns. At x = 9.5 its left edge is at 1878, so it is drawn as before. Now put the pivot on the left edge and the object at x = 10: unflipped it spans 2040 to 2256 and is skipped, but with flipX it spans 1824 to 2040 and must be drawn.

One consequence is that a picture which first appears mid-scene is decoded in the frame it comes into view rather than earlier; Sprite::Warm exists for preparing pictures, though it holds them only for a limited time. Tests should use a device that counts textures and geometry calls. They should pin down no calls far outside each side of the screen, drawing for a partly visible sprite, the mirrored case above, and a halo that is drawn while its picture is skipped.

@@ -1,4 +1,6 @@
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -6,6 +8,34 @@
 namespace engine {
 
 ZV_REGISTER_COMPONENT(engine::SpriteRenderer)
+
+namespace {
+
+/// Pixels past the view's edges that still count as seen: a drawn edge may be rounded outwards.
+constexpr float kViewMargin = 2.f;
+
+/// Whether the quad DrawQuad makes of these corners can show in the view. It goes by the
+/// box around the quad, so a turned one just outside a corner of the view may still pass.
+bool InView(const CameraView& view, const Affine2D& m, Vector2 lo, Vector2 hi, bool flipX) {
+  if (flipX) {
+    lo.x = -lo.x;
+    hi.x = -hi.x;
+  }
+  const Vector3 corners[] = {
+      view.WorldToScreen(m.Apply(Vector3(lo.x, lo.y))), view.WorldToScreen(m.Apply(Vector3(hi.x, lo.y))),
+      view.WorldToScreen(m.Apply(Vector3(hi.x, hi.y))), view.WorldToScreen(m.Apply(Vector3(lo.x, hi.y)))};
+  float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+  for (const Vector3& p : corners) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return right >= -kViewMargin && left <= view.screenWidth + kViewMargin && bottom >= -kViewMargin &&
+         top <= view.screenHeight + kViewMargin;
+}
+
+}  // namespace
 
 void SpriteRenderer::Reflect(Reflector& r) {
   // A dump shows the sprite in use; a template read sets the path to load.
@@ -31,12 +61,14 @@
 void SpriteRenderer::Draw(RenderDevice& device, const CameraView& view) {
   if (!sprite || sprite->Empty() || color.a <= 0) return;
   const Affine2D m = Owner()->WorldMatrix();
-  if (material == SpriteMaterial::Outline) {
+  // Out of view nothing is decoded or drawn. The halo reaches past the picture, so each has its own test.
+  if (material == SpriteMaterial::Outline && InView(view, m, sprite->OutlineMin(), sprite->OutlineMax(), flipX)) {
     DrawQuad(device, view, m, sprite->GetOutlineTexture(device), sprite->OutlineMin(), sprite->OutlineMax(),
              {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * color.a}, flipX);
   }
+  const Vector2 lo = sprite->LocalMin(), hi = sprite->LocalMax();
+  if (!InView(view, m, lo, hi, flipX)) return;
   // The picture's size on screen: the lengths of its top and left edges there.
-  const Vector2 lo = sprite->LocalMin(), hi = sprite->LocalMax();
   const Vector3 a = view.WorldToScreen(m.Apply(Vector3(lo.x, hi.y)));
   const Vector3 b = view.WorldToScreen(m.Apply(Vector3(hi.x, hi.y)));
   const Vector3 c = view.WorldToScreen(m.Apply(Vector3(lo.x, lo.y)));
